DecimalText::LengthOf estimates the digit count from the bit width with 1233 / 4096, and its comment wrongly puts that ratio above log10(2). Have the build check that the estimate suits every 64-bit width, and correct the comment, so a wrong constant cannot miscount lengths. Lengths stay the same.

LengthOf takes the bit width of the magnitude, multiplies it by 1233 and shifts right by 12, then adds one if the number reaches the power of ten at that index. This is right only if the estimate is the digit count or one less for every width from 1 to 64, and if it never indexes past kPowersOfTen. Only a comment vouches for that, and its premise is wrong: 1233 / 4096 is about 0.3010254, while log10(2) is about 0.3010300, so the ratio is just below, not above. The merge adds LengthOf to its count of written units, so a miscount would probably make that count disagree with the text.

A runtime test can compare LengthOf with the size of View for chosen values, but it only covers the values someone picks. The property depends on the bit width alone, and there are only 64 widths, so the compiler can check them all. I move the estimate into a small constexpr function that both LengthOf and a static_assert call, so that the checked formula is the one in use. Counting digits in a loop would need no such proof, but it would give up the single comparison that LengthOf is built around.

For each width it is enough to look at the smallest and largest numbers. The smallest must reach the power of ten one below the estimate, and the largest must stay under the power one above it; the existing comparison then settles the count. Two ends need care. At an estimate of 0 there is no lower power, and every nonzero number reaches 1 anyway. At width 64 the product is 78912, which gives 19, the last index of the table; 10^20 does not fit in 64 bits, so no number can reach it and the upper check is skipped there.

The results do not move. For 999 the width is 10, the estimate is 3 and the comparison with 1000 fails, so the length is 3 both now and afterwards; for 1000 the comparison succeeds and the length is 4. What differs is a bad constant. With 1200 in place of 1233, width 10 would give 2, and 1000 would be counted as 3 digits. The present lines compile that silently, whereas the new check stops the build, because 1023 reaches 1000. Runtime tests should still pin lengths on both sides of each power of ten, for zero and for the smallest negative value, since the static_assert does not cover the sign or the low-bit handling of zero.

@@ -121,6 +121,25 @@
   }
   return powers;
 }();
+
+// The decimal digits of a number that many bits wide, or one less:
+// 1233 / 4096 is just below log10(2).
+constexpr std::size_t GuessDigits(std::size_t bits) { return (bits * 1233U) >> 12U; }
+
+static_assert(
+    [] {
+      for (std::size_t bits = 1; bits <= 64; ++bits) {
+        const std::size_t guess = GuessDigits(bits);
+        const std::uint64_t least = std::uint64_t{1} << (bits - 1);
+        const std::uint64_t most = least | (least - 1);
+        if (guess >= kPowersOfTen.size()) return false;
+        if (guess > 0 && least < kPowersOfTen[guess - 1]) return false;
+        // Past the table's end is a power that no 64-bit magnitude reaches.
+        if (guess + 1 < kPowersOfTen.size() && most >= kPowersOfTen[guess + 1]) return false;
+      }
+      return true;
+    }(),
+    "the guess is the digit count or one less for every width");
 
 template <typename Unit>
 std::optional<std::int64_t> ToInt64(std::basic_string_view<Unit> text) {
@@ -176,12 +195,12 @@
 std::size_t DecimalText::LengthOf(std::int64_t value) {
   auto magnitude = static_cast<std::uint64_t>(value);
   if (value < 0) magnitude = 0U - magnitude;
-  // The digits from the bits: 1233 / 4096 is just above log10(2), so the
-  // guess is the count or one less, which one comparison settles. Zero has
-  // the one digit that one has; no other count changes by the low bit.
+  // The digits from the bits: the guess is the count or one less, which one
+  // comparison settles. Zero has the one digit that one has; no other count
+  // changes by the low bit.
   const std::uint64_t nonzero = magnitude | 1U;
   const auto bits = static_cast<std::size_t>(64 - std::countl_zero(nonzero));
-  const std::size_t guess = (bits * 1233U) >> 12U;
+  const std::size_t guess = GuessDigits(bits);
   const std::size_t digits = guess + (nonzero >= kPowersOfTen[guess] ? 1 : 0);
   return digits + (value < 0 ? 1 : 0);
 }
